When a step of the order intake benchmark goes wrong, the error says too little or comes too late. A report that could not be written or read back goes unnoticed. Wrong line counts, untaken files and unfetched chunks raise fixed texts without numbers or reasons. A failure in the competing writer kills the process outright. An interrupted save can leave a partial ORDER_BENCH_BASE file, which the next run picks up. Each of these failures should be raised where it happens, saying what failed with the relevant counts or file. A kept table with the wrong number of lines should be refused by name.

The benchmark prepares large files, runs long intakes over them and then compares times. A number is only worth reading if every step before it did its whole work. Today several steps either ignore a failure or reduce it to a short fixed sentence. Whoever runs it then has to repeat a long run with extra printing just to learn what happened.

The first gap is in making the reports. The two files of a folder and the gzip documents are written through temporary std::ofstream objects that are destroyed at the end of the statement, so their error state is never looked at. The UTF-8 twin goes through bare, which is closed without a check. If the temporary folder fills up, the streams fail silently and the reports come out short.

Take a folder file whose text needs 150 MiB while only 40 MiB are free. Under the present lines the write stops early, the stream's bad state disappears with the temporary, and generation carries on. The first sign is probably a line count that does not match much later, under the text "order lines missing", which points at the intake. With the new lines, the write raises "could not write" followed by the path and the free space in MiB, at the moment the file is being made.

I want one function that closes a stream and checks it, and a second that writes a whole string and uses the first. Closing before checking matters, because the last buffered bytes only reach the file at close, and a full disk may show itself only then. The incremental bare stream can share the closing function. Turning on stream exceptions would also detect the failure, but the standard library's text names neither the file nor the space left.

Reading has the mirror problem. read_all builds a string from an ifstream without asking whether it opened, so a missing document becomes an empty string and is queued in the fake service as if it were the report. I check the open, and then compare the number of bytes read with the file's size, so a short read is named as well. The read happens before the clock and the peak measurement start, so the extra check costs the results nothing.

expect_lines knows both numbers and throws both away. It also says lines are missing when there are too many. I give it a short description of the step and let it state the actual and the wanted count. For 999999 lines where 1000000 are wanted, the present text is "order lines missing". The new text is "the folder intake of report 0: order_line holds 999999 lines, not 1000000".

In take_files, a count of taken files other than 2 raises a sentence without any cause. The intake's Result already separates taken, skipped, later, errors and too_big, and it can present itself as JSON. The intake also records an outcome for each file, which recent returns newest first. Putting both into the message shows whether a file was refused for size, skipped or failed in its reader. I prefer this to capturing log lines, because the records are structured and need no collecting logger inside the timed call.

The path through the Reports API needs a different source. The fake service keeps a log of every request with the status it answered, so the message can say how many chunks the report has, how many creations and downloads took place, and which requests were answered with 400 or above. If every download succeeded and a chunk still failed, the counts show that too, and the search moves to decoding or storing. I do not print the contents of r.failed, since its element type still has to be checked and the request log answers the more useful question.

OtherWriter has the harshest failure. Its loop runs on its own thread, and an SQLite exception there, for example after the 30 second busy timeout, leaves the thread function and ends the process through std::terminate. The loop therefore has to catch the exception, keep its text and stop. The text is written before the atomic failed_ is set, so a reader that sees the flag also sees the complete string.

The kept failure must not turn into a plausible number. If the writer stops after two short waits, longest_ holds a small value that looks like a good result. So longest_wait raises when the writer has failed, and the existing call needs no change. There is a second effect: because the process now survives, a COMMIT that fails must not leave the write lock held while the intake waits for it. Using store::AtomicBlock for the pair of statements covers that, since it begins with BEGIN IMMEDIATE and undoes a block that was not committed.

ORDER_BENCH_BASE can carry damage from one run to the next. The table is copied straight to its final name, so an interrupted copy leaves a partial file there, and the next run uses it because it exists. Copying to a sibling name ending in .part and renaming it once it is whole closes that window. A leftover .part file from an interrupted run is overwritten, so nobody has to clean up first.

A kept file can also be wrong for other reasons, such as having been made with other constants or by an earlier interrupted copy. I count its lines right after copying it in, on the private copy, so the kept file itself is not touched. With 2000000 lines in it, the present code goes on and fails later with the generic text. The new code raises at once, naming the variable, the path, both counts and the remedy of removing the file. Errors from SQLite on a malformed file get the same wrapping, because a damaged database may fail before it yields any count. I do not delete the file automatically, since the path comes from the user and may point at something they want.

These checks stay outside the timed sections: the message strings are built after the seconds are taken, and the count of the kept table precedes the measuring loop. The successful path gives the same counters as before. The opening comment says the kept file is used when present, which is no longer the full story, so it has to mention the refusal.

A few cases are worth trying by hand, since this is a benchmark rather than a test. A small temporary file system should produce the write error with the path. An ORDER_BENCH_BASE that points at a text file or at a table with too few lines should be refused by name, and a complete one should work as it does now. Lowering the intake's size cap below the size of the files should make the message show why they were not taken.

@@ -12,7 +12,8 @@
 // Counters: medians of the runs, their ratios, the largest decoded text one file or chunk holds, the
 // peak resident memory of each intake, and one file's time split into reading, decoding, building.
 // ORDER_BENCH_RUNS sets the number of runs (3); ORDER_BENCH_BASE names a file that keeps the table
-// of 3 000 000 lines for the next run (made when missing, used when present).
+// of 3 000 000 lines for the next run (made when missing, used when present; a file that does not
+// hold that many lines is refused).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -67,9 +68,34 @@
 using benchfloor::sqlite_import;
 using benchfloor::TempDir;
 
+// Closes `out`, which wrote the file `p`, and raises when any of its writes failed: a report cut
+// short by a full disk must not be measured. The message tells the room left there.
+void close_written(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (out) return;
+  std::string why = "could not write " + p.string();
+  std::error_code ec;
+  const fs::space_info room = fs::space(p.parent_path(), ec);
+  if (!ec) why += " (" + std::to_string(room.available >> 20) + " MiB free there)";
+  throw std::runtime_error(why);
+}
+
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  close_written(out, p);
+}
+
+// The whole file; raises when it cannot be opened or gives fewer bytes than it has.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("could not open " + p.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const auto size = fs::file_size(p);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes of " +
+                             p.string());
+  return bytes;
 }
 
 double median(std::vector<double> v) {
@@ -114,18 +140,17 @@
       }
       for (int h = 0; h < 2; ++h) {
         file_text_mib = std::max(file_text_mib, static_cast<double>(file_text[h].size()) / (1 << 20));
-        std::ofstream(folder[i] / ("Orders_" + std::to_string(i) + "_" + std::to_string(h) + ".txt"), std::ios::binary)
-            << cp932(file_text[h]);
+        write_all(folder[i] / ("Orders_" + std::to_string(i) + "_" + std::to_string(h) + ".txt"), cp932(file_text[h]));
         std::string().swap(file_text[h]);
       }
       for (std::size_t c = 0; c < split.size(); ++c) {
         chunk_text_mib = std::max(chunk_text_mib, static_cast<double>(chunk_text[c].size()) / (1 << 20));
         const fs::path doc = tmp.dir / ("chunk" + std::to_string(i) + "_" + std::to_string(c) + ".gz");
-        std::ofstream(doc, std::ios::binary) << fakes::gzip_bytes(cp932(chunk_text[c]));
+        write_all(doc, fakes::gzip_bytes(cp932(chunk_text[c])));
         std::string().swap(chunk_text[c]);
         chunks[i].emplace_back(split[c], doc);
       }
-      bare.close();
+      close_written(bare, utf8[i]);
       report_text_mib = static_cast<double>(fs::file_size(utf8[i])) / (1 << 20);
     }
     key_sql = bare_columns("CREATE UNIQUE INDEX ux_order_line ON order_line(amazon_order_id, order_item_id);\n");
@@ -220,8 +245,11 @@
   return con;
 }
 
-void expect_lines(SQLite::Database& con, std::int64_t want) {
-  if (con.execAndGet("SELECT COUNT(*) FROM order_line").getInt64() != want) throw std::runtime_error("order lines missing");
+// Raises unless order_line holds exactly `want` lines; `what` names the step that filled it.
+void expect_lines(SQLite::Database& con, std::int64_t want, const std::string& what) {
+  const std::int64_t have = con.execAndGet("SELECT COUNT(*) FROM order_line").getInt64();
+  if (have == want) return;
+  throw std::runtime_error(what + ": order_line holds " + std::to_string(have) + " lines, not " + std::to_string(want));
 }
 
 // The folder intake of one report's folder (its two files); answers the seconds.
@@ -229,8 +257,11 @@
   const auto t0 = chr::steady_clock::now();
   const ingest::intake::Result r = ingest::intake::intake(con, quiet, reports().folder[report]);
   const double s = seconds_since(t0);
-  if (r.taken != 2) throw std::runtime_error("the order files were not taken");
-  expect_lines(con, want_lines);
+  const std::string what = "the folder intake of report " + std::to_string(report);
+  if (r.taken != 2)  // the intake's own counts and its records of the files tell why
+    throw std::runtime_error(what + " took " + std::to_string(r.taken) + " of 2 files: " + r.to_json().dump() +
+                             ", newest records: " + ingest::intake::recent(con, 2).dump());
+  expect_lines(con, want_lines, what);
   return s;
 }
 
@@ -254,8 +285,16 @@
   const auto t0 = chr::steady_clock::now();
   const ingest::OrderIngestResult r = ingest::ingest(con, client, start, start + chr::days(DAYS), MARKETPLACE, quiet);
   const double s = seconds_since(t0);
-  if (!r.failed.empty()) throw std::runtime_error("an order chunk was not fetched");
-  expect_lines(con, want_lines);
+  const std::string what = "the order intake of report " + std::to_string(report);
+  if (!r.failed.empty()) {  // what the fake service saw tells how far the chunks came
+    std::string why = what + " did not fetch every chunk: " + std::to_string(reports().chunks[report].size()) +
+                      " chunks, " + std::to_string(api.count(fakes::ReportRoute::create)) + " creations, " +
+                      std::to_string(api.count(fakes::ReportRoute::download)) + " downloads";
+    for (const fakes::FakeReportRequest& q : api.requests())
+      if (q.status >= 400) why += "; " + q.method + " " + q.path + " answered " + std::to_string(q.status);
+    throw std::runtime_error(why);
+  }
+  expect_lines(con, want_lines, what);
   return s;
 }
 
@@ -268,21 +307,34 @@
     stop_ = true;
     thread_.join();
   }
-  double longest_wait() const { return longest_; }
+  // Raises when the writer has failed: the waits kept until then would pass for a good result.
+  double longest_wait() const {
+    if (failed_) throw std::runtime_error("the writer beside the intake failed: " + failure_);
+    return longest_;
+  }
 
  private:
+  // An exception must not leave the thread (it would end the process): its text is kept for
+  // longest_wait. The block lets go of the lock when its commit fails.
   void loop() {
-    while (!stop_) {
-      const auto t0 = chr::steady_clock::now();
-      con_.exec("BEGIN IMMEDIATE");
-      con_.exec("COMMIT");
-      longest_ = std::max(longest_.load(), seconds_since(t0));
-      std::this_thread::sleep_for(chr::milliseconds(20));
+    try {
+      while (!stop_) {
+        const auto t0 = chr::steady_clock::now();
+        store::AtomicBlock block(con_);
+        block.commit();
+        longest_ = std::max(longest_.load(), seconds_since(t0));
+        std::this_thread::sleep_for(chr::milliseconds(20));
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+      failed_ = true;  // after the text, which is read only once this is set
     }
   }
   SQLite::Database con_;
   std::atomic<bool> stop_{false};
   std::atomic<double> longest_{0};
+  std::string failure_;
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -407,12 +459,24 @@
   const char* keep = std::getenv("ORDER_BENCH_BASE");
   if (keep && fs::exists(keep)) {
     fs::copy_file(keep, full);
+    try {
+      SQLite::Database con = store::connect(full);
+      expect_lines(con, LINES * (REPORTS - 1), "the kept table");
+    } catch (const std::exception& e) {
+      throw std::runtime_error("ORDER_BENCH_BASE names " + std::string(keep) + ", which cannot be used (" + e.what() +
+                               "); remove the file to have it made again");
+    }
   } else {
     SQLite::Database con = profile_db(full);
     for (int i = 0; i < REPORTS - 1; ++i) take_files(con, i, LINES * (i + 1));
     con.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  if (keep && !fs::exists(keep)) fs::copy_file(full, keep);
+  if (keep && !fs::exists(keep)) {
+    // Under another name until it is whole: a copy cut short must not be the next run's table.
+    const fs::path part = std::string(keep) + ".part";
+    fs::copy_file(full, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, keep);
+  }
   // The fourth report as the shell's bare table, for SQLite's own share below.
   const fs::path fourth = base.dir / "fourth_bare.sqlite";
   sqlite_import(r.utf8[REPORTS - 1], fourth);
